The grouped summary-statistics editors store a pointer under whatever field id it is paired with. A mispaired id, such as an integer storage argument listed under a floating-point field, is silently recorded and reported as success. Such a pair should give the bad-parameter-id status and leave the task unchanged.

FieldUpdate holds an id and a const void*, so the type of the caller's argument is lost as soon as a pair is built. set_fields then checks only for a null task and null pointers, dereferences the result of field_entry unchecked and stores the pointer. The field table already records whether each id is integer or floating-point, but field_entry leaves the comparison to its caller, and set_fields never makes it. Since every object pointer converts to const void*, the compiler does not object to a wrong pairing either.

I let overloaded FieldUpdate constructors record the kind from the argument's static type: const double* and const float* are floating, and const void* is integer. The editors' braced pairs keep their spelling, and overload resolution does the work. Passing the kind by hand in each pair would only add another value to get wrong. A compile-time check would be stronger, but field_entry is not constexpr and the pairs carry runtime pointers, so it would mean restructuring the lists. SS_ERR_BAD_PARAM_ID fits, because the header defines it as an id unknown to the editor or of the other kind.

Take a list that pairs SS_ED_MEAN with a const void* cov_storage. Today a non-null pointer lands in the mean field and the call returns SS_STATUS_OK, which is 0. With the check the call returns SS_ERR_BAD_PARAM_ID, which is -3, and stores nothing. A correct call such as __vsldSSEditMoments with only mean set still stores one pointer and returns 0.

The check runs over the whole list before the first store, so a bad pair late in the list cannot leave the task half updated. It also covers pairs whose pointer is null, so a mispaired list fails on every call with a valid task, not just when that argument is supplied. The null-task check stays first. set_fields is local to this file, so tests should go through the public editors in both precisions: each should return 0 and place every argument in its own field.

@@ -13,9 +13,18 @@
 // Pairs an SS_ED_* field id with the caller's argument for that field; every editor below builds
 // one list of these per call and hands it to set_fields.
 struct FieldUpdate {
-  // Resolved with field_entry and dereferenced unchecked, so every id placed in a list must be one
-  // that field_entry returns an entry for.
+  // The argument's static type picks the overload and so the kind: value arrays are floating, the
+  // const void* count, index, storage and method arguments are integer.
+  FieldUpdate(int field_id, const void* address)
+      : id(field_id), kind(FieldKind::kInteger), pointer(address) {}
+  FieldUpdate(int field_id, const double* address)
+      : id(field_id), kind(FieldKind::kFloating), pointer(address) {}
+  FieldUpdate(int field_id, const float* address)
+      : id(field_id), kind(FieldKind::kFloating), pointer(address) {}
+
+  // Must have a field_entry of the same kind as the argument; set_fields rejects the list if not.
   int id;
+  FieldKind kind;
   // Null means the caller left this argument out, and set_fields then skips the pair entirely, so
   // the field keeps whatever an earlier editor or task creation put there; non-null values go to
   // store_field unchanged.
@@ -24,12 +33,18 @@
 
 // Applies the pairs in list order, one store_field call per non-null pointer. For example,
 // __vsldSSEditMoments(task, mean, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) reaches
-// store_field only once, for SS_ED_MEAN. The result is SS_ERR_NULL_TASK or SS_STATUS_OK; nothing
-// store_field does changes the returned status here.
+// store_field only once, for SS_ED_MEAN. The result is SS_ERR_NULL_TASK, SS_ERR_BAD_PARAM_ID for a
+// list with a mispaired id, or SS_STATUS_OK; nothing store_field does changes it.
 int set_fields(SummaryStatsTask* task, std::initializer_list<FieldUpdate> updates) {
-  // Checked before the loop, so with a null task no pair is looked at, even when every pointer is
+  // Checked before the loops, so with a null task no pair is looked at, even when every pointer is
   // set.
   if (task == nullptr) return SS_ERR_NULL_TASK;
+  // The whole list is checked before the first store, null pointers included, so a mispaired id
+  // fails on every call and never leaves the task half updated.
+  for (const FieldUpdate& update : updates) {
+    const FieldEntry* entry = field_entry(update.id);
+    if (entry == nullptr || entry->kind != update.kind) return SS_ERR_BAD_PARAM_ID;
+  }
   // A call whose pointers are all null stores nothing and still falls through to success, which
   // makes it a no-op rather than an error.
   for (const FieldUpdate& update : updates)
